After a parse fails, the parser's state does not always match what happened. When ParseFile cannot open its file, GetParseError still returns whatever an earlier parse left, or nothing. A parse that succeeds after a failed one also keeps the old text. If a grammar throws something that is not a std::exception, the input stays open. GetParseError should describe only the latest ParseFile or ParseBuffer call, including a failed open, and the input should be closed whatever type is thrown. Exception types and messages must stay as they are, because callers reuse parsers and rely on both.

RunGrammar, ParseFile and ParseBuffer each wrap one call in a try block, and the three handlers are identical: they copy e.what() into m_pParseError, call Close and rethrow. That is right for a std::exception, but it is the only failure they deal with. Three situations fall outside it, and each leaves the parser in a state that does not describe the call that has just ended.

The first is a file that cannot be opened. OpenFile reports this by returning false, so no handler runs. ParseFile then builds its message and throws a QorFileError without touching m_pParseError. A caller that catches the exception and asks GetParseError for the text gets an empty string on a fresh parser. On a reused parser it gets the text of some earlier, unrelated failure.

The second is the lifetime of the text. Neither ParseFile nor ParseBuffer resets m_pParseError before it starts, so the text of one failure survives every successful parse that follows. GetParseError returns a plain string and has no other way to say that there was no error. A stale text therefore looks exactly like a new one.

The third is the exception type. OnParse is virtual, so a derived grammar can throw anything, and the parser's tests do expect an int to come out of ParseBuffer in one case. An int passes straight by catch (const std::exception& e) in RunGrammar, and it also skips the Close after the try block. The comment above RunGrammar says that the input is closed on both paths, and the header promises that the driver always closes it again. For an int neither statement holds, unless the grammar has already closed the input itself.

Take a parser whose ParseBuffer call has failed with some text T, and then call ParseFile("missing.txt") on it. Today the exception reads "The file [missing.txt] failed to open\n" followed by the system's error text in square brackets, while GetParseError still returns T. With the change the exception is the same, and GetParseError returns exactly its what(). If a well-formed buffer is parsed next, GetParseError returns T today. Afterwards it returns an empty string, provided the grammar sets no error of its own.

For the third situation I could add a catch (...) to each of the three functions, but that makes three copies of a now longer handler that must be kept in step. A small function template in an unnamed namespace, RunParseStep, can hold both handlers once and take the call as a lambda. It needs only the scanner, whose Close is public, and a reference to the error string, so the class declaration stays as it is. A destructor-based guard would also close the input, but it would not have the exception's text at hand, so the catch for std::exception would still be needed.

The catch (...) branch deliberately leaves the error text alone. SetParseError stores its text, closes the input and then calls OnParseError, which a derived class may override to throw its own type. Overwriting or clearing the string at that point would lose the one useful description of the failure. If the grammar throws an int without calling SetParseError, the text is empty, because it was cleared when the parse began. Closing twice is harmless, as the existing comment on RunGrammar already says that the second Close after SetParseError finds nothing to release.

The text has to be cleared before the input is opened, because the first token is read during opening and its error must not be wiped afterwards. In ParseFile the order around errno matters as well. The saved code is restored just before the QorFileError is constructed, because its constructor reads errno to build the bracketed text. I therefore construct the exception first, copy its what() into m_pParseError and then throw it. Storing what() instead of the bare message matches the handlers, which store what() too.

Existing callers should notice little. The exceptions that leave ParseFile and ParseBuffer keep their types and texts, and the bare throw in the helper rethrows the original object, so an int still arrives as an int. A failed open does not call Close, because OpenFile is documented to change nothing when it returns false. The visible differences are the text of GetParseError after a failed open, its reset at the start of each parse, and the closed input after an exception of another type.

Tests should reuse one parser. After a failing buffer, a missing file should give a GetParseError equal to the caught what(), and a good buffer after that should give an empty string. A grammar that throws an int should still deliver that int, and the parser should then report the closed state. A fourth case should override OnParseError to throw an int and check that the text stored by SetParseError is still there.

@@ -8,6 +8,29 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// Runs one step of a parse. Whatever the step throws, the input is closed and the exception is
+// passed on; after SetParseError the second Close finds nothing left to release. A std::exception
+// leaves its message as the parse error. Any other type has no message, so the text stays: an
+// OnParseError that throws must not lose what SetParseError stored.
+template <typename Step>
+void RunParseStep(CQorScanner& scanner, std::string& parseError, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        parseError = e.what();
+        scanner.Close();
+        throw;
+    } catch (...) {
+        scanner.Close();
+        throw;
+    }
+}
+
+} // namespace
+
 // Each parser owns its own error string from construction on, so the error text is never shared
 // between parsers.
 CQorParser::CQorParser() : CQorScanner(nullptr, 0), m_pParseError(new std::string) {}
@@ -34,54 +57,40 @@
 
 CQorParser::~CQorParser() = default;
 
-// The input is closed on both paths. A failing grammar leaves its message as the parse error and
-// is rethrown; after SetParseError the second Close finds nothing left to release.
+// The input is closed whether the grammar returns or throws.
 void CQorParser::RunGrammar()
 {
-    try {
-        OnParse();
-    } catch (const std::exception& e) {
-        *m_pParseError = e.what();
-        Close();
-        throw;
-    }
+    RunParseStep(*this, *m_pParseError, [this] { OnParse(); });
     Close();
 }
 
 void CQorParser::ParseFile(std::string fileName)
 {
+    // The error text describes this parse only, not an earlier one.
+    m_pParseError->clear();
     bool opened = false;
-    try {
-        // OpenFile reports a missing or unmappable file by returning false rather than throwing.
-        opened = OpenFile(fileName);
-    } catch (const std::exception& e) {
-        // The first token is read while opening; its error closes the input too.
-        *m_pParseError = e.what();
-        Close();
-        throw;
-    }
+    // OpenFile reports a missing or unmappable file by returning false rather than throwing. The
+    // first token is read while opening; its error closes the input too.
+    RunParseStep(*this, *m_pParseError, [&] { opened = OpenFile(fileName); });
     if (!opened) {
         // errno is saved around the message building, whose allocations may change it, so the
         // thrown error sees the open failure's code.
         int error = errno;
         std::string message = "The file [" + fileName + "] failed to open\n";
         errno = error;
-        throw QorFileError(message, true);
+        QorFileError failure(message, true);
+        *m_pParseError = failure.what();
+        throw failure;
     }
     RunGrammar();
 }
 
 void CQorParser::ParseBuffer(std::string& text)
 {
-    try {
-        // The scanner keeps its own copy of text, so the caller's string may change after this
-        // returns.
-        OpenBuffer(text);
-    } catch (const std::exception& e) {
-        *m_pParseError = e.what();
-        Close();
-        throw;
-    }
+    m_pParseError->clear();
+    // The scanner keeps its own copy of text, so the caller's string may change after this
+    // returns.
+    RunParseStep(*this, *m_pParseError, [&] { OpenBuffer(text); });
     RunGrammar();
 }
 
